The tests' X client handles only properties of limited length. Reading a value longer than 256 KiB quietly returns just its beginning. Writing a value larger than the server accepts in one request makes xcb close the connection, so later calls in that test return empty results. Tests with long pasted text or long lists need such values to arrive complete in both directions. A long value that another program replaces during a read must not come back as a mixture, and other programs must not be able to read a half-written one. Short values should work as they do today.

ReadProperty sends one GetProperty request with a length of 1u << 16, counted in 32-bit units. That is 262144 bytes, and the comment above it already admits that a longer value comes back cut short. The reply does say how much was left behind, in its bytes_after field, but nothing looks at that field. The caller receives a Property with a valid type and format and no sign that the bytes are incomplete.

For a test helper this is a poor way to fail. The selection reader fetches pasted data through ReadProperty, so a test that pastes a long text would compare against a shortened string and appear to find a fault in the program under test. Values32 relies on ReadProperty as well, so a long list would lose its tail in the same silent way.

Writing has a matching limit with a harsher result. SetProperty passes the whole value to a single xcb_change_property call. When a request exceeds the maximum request length, xcb does not return an error for that request; it shuts the connection down. From then on every query fails and gives an empty or XCB_NONE result, so the test breaks at some later line that has nothing to do with the cause.

Take a text of 300000 bytes. At present ReadProperty returns the first 262144 bytes, and the 37856 bytes reported in bytes_after are ignored. Suppose the server's limit is 65535 units. SetText with the same text then needs 300000 bytes plus the 24 bytes of the fixed part of the request, which makes 75006 units, and the connection is gone.

For reading, the obvious approach is to continue from an offset and append pieces until bytes_after reaches zero. I decide against it, because the program under test may replace the property between two pieces, and the result would then join the start of one value to the end of another. A single GetProperty reply is always consistent, since the server handles each request as a unit. So I use the first reply only to learn the size, and then ask again from offset zero for the whole value.

With the 300000-byte text, the first reply holds 65536 units and leaves 37856 bytes, so the second request asks for 65536 + 9464 + 1 = 75001 units. That covers 300004 bytes, which is enough, and the server sends only what exists. The extra unit takes care of a remainder that is not a multiple of four. The price is that the first 256 KiB travel twice, which hardly matters in a test and applies only to long values.

The second read has to sit in a loop, because the value can grow between the two requests. Each further round happens only if the property has again outgrown what was just asked for, so in practice one repeat is enough. If the window disappears in between, the repeated request fails, the reply is null, and the caller gets the default Property. That is more honest than returning the start of a value whose window no longer exists. Each superseded reply is freed before the next one is fetched, and the name is interned once before the loop.

For writing there is no way to avoid pieces, because one request cannot exceed the server's limit. The protocol offers XCB_PROP_MODE_APPEND for this: the first request replaces the old value and the following ones append. The count argument is in values and not bytes, so the split has to be computed in values too. That way a format 32 list is only ever divided between two numbers.

The limit comes from xcb_get_maximum_request_length, which includes the larger limit of the BIG-REQUESTS extension when the server has it. The first call can cost a round trip, and I don't want that for an ordinary caption. The protocol guarantees at least 4096 units, so a value that fits there goes out without asking. After 7 units of overhead, that leaves 16356 bytes or 4089 values of format 32. The same minimum serves as a floor when the connection is already broken and the function returns zero, which would otherwise make the subtraction wrap around.

The overhead is the fixed part of the ChangeProperty request, 6 units, plus the one unit that the extended length field of BIG-REQUESTS adds. With a limit of 65535 units, one request therefore carries 65528 units, or 262112 bytes. The 300000-byte text becomes one replacing request of 262112 bytes and one appending request of 37888 bytes, and the connection survives.

Pieces raise the same consistency question as on the reading side, this time for the other programs. The program under test may react to the first PropertyNotify and read the property before the second piece has arrived. I therefore grab the server around a write that needs several requests, so that requests from other connections wait until the value is complete. Watchers still receive one notification per request, but whatever they read after the first one is already the full value. A single request needs no grab, so I leave the common case without one.

The grab brings one danger: xcb buffers small requests. The large pieces may reach the server while the ungrab is still in the client's output buffer, and the program under test would then hang until the test happened to flush. So a flush has to follow the ungrab directly. The question about the request limit must also be settled before the grab, so that the server isn't held during an extra round trip.

An empty value needs care in the new loop. SetText with an empty string must still send a replacing request with a count of zero, because that is how an existing caption gets cleared. A do-while loop guarantees this first request, whereas a plain while loop on the remaining count would send nothing. The recording of root properties stays after the loop, so a value written in several requests is recorded once per call and is still deleted at the end.

Tests should pin down the round trip in both directions. A text of 300000 bytes written with SetText should come back from ReadProperty with equal bytes, and a list of 100000 numbers should come back unchanged from Values32. To be sure that the split happens on any server, one case should take its size from xcb_get_maximum_request_length and exceed it by a little, then check that xcb_connection_has_error still returns zero. An empty text written over an existing one should leave a property that has a type but no bytes.

@@ -1,17 +1,67 @@
 /*
  * Wraps one xcb connection for the tests. It connects to a display, interns and names atoms, reads
  * and writes window properties, makes and destroys plain windows, and syncs with the server. Each
- * query is a blocking round trip whose reply is freed before returning, and a failed request gives
- * an empty or XCB_NONE result. Properties written on the root are remembered and deleted in the
+ * query blocks for its reply and frees it before returning, and a failed request gives an empty or
+ * XCB_NONE result. A property too long for the first read is read again in full, and one too long
+ * for a single request is written in several, with the server grabbed meanwhile so that no other
+ * program sees a part of it. Properties written on the root are remembered and deleted in the
  * destructor, so nothing one test sets there is left for the next.
  */
 #include "x_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// The protocol counts the lengths of requests and of property reads in units of 32 bits.
+constexpr uint32_t kUnitBytes = 4;
+
+// What the first read of a property asks for: 256 KiB, far more than a usual caption or list.
+constexpr uint32_t kFirstReadUnits = 1u << 16;
+
+// The protocol guarantees that every server accepts requests of at least this length.
+constexpr uint32_t kMinRequestUnits = 4096;
+
+// What a ChangeProperty request needs besides the value: its fixed part, and the one unit that the
+// extended length field of a big request adds.
+constexpr uint32_t kChangeOverheadUnits = sizeof(xcb_change_property_request_t) / kUnitBytes + 1;
+
+// Reads a property from its start, up to the given length. The caller frees the reply.
+xcb_get_property_reply_t* FetchProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, uint32_t units) {
+    return xcb_get_property_reply(connection,
+                                  xcb_get_property(connection, 0, window, property,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                                  nullptr);
+}
+
+// The length that covers the whole value, taken from a reply that holds only its beginning.
+uint32_t WholeValueUnits(const xcb_get_property_reply_t* reply) {
+    const auto received = static_cast<uint32_t>(xcb_get_property_value_length(reply));
+    // The extra unit covers a remainder that is not a multiple of four bytes.
+    return received / kUnitBytes + reply->bytes_after / kUnitBytes + 1;
+}
+
+// How many values of the given format one ChangeProperty request can carry. The server's own limit
+// may cost a round trip, so it is asked for only when the guaranteed length is too short for count.
+uint32_t ValuesPerRequest(xcb_connection_t* connection, uint8_t format, uint32_t count) {
+    const uint32_t valueBytes = format / 8u;
+    uint32_t capacity = (kMinRequestUnits - kChangeOverheadUnits) * kUnitBytes / valueBytes;
+    if (count > capacity) {
+        // A broken connection reports a limit of 0, hence the lower bound.
+        const uint32_t units =
+            std::max(kMinRequestUnits, xcb_get_maximum_request_length(connection));
+        capacity = (units - kChangeOverheadUnits) * kUnitBytes / valueBytes;
+    }
+    return capacity;
+}
+
+} // namespace
 
 XClient::XClient(const std::string& display)
     : m_connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
@@ -55,13 +105,16 @@
 }
 
 XClient::Property XClient::ReadProperty(xcb_window_t window, std::string_view name) const {
-    // The length is counted in 32-bit units, so up to 256 KiB is requested; a longer value would
-    // come back cut short.
-    constexpr uint32_t kLongs = 1u << 16; // far more than any caption or list read here
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, kLongs),
-        nullptr);
+    const xcb_atom_t atom = Atom(name);
+    xcb_get_property_reply_t* reply = FetchProperty(m_connection, window, atom, kFirstReadUnits);
+    // A longer value is read again from the start instead of continued: one reply is always
+    // consistent, while pieces could mix two values if the property changes in between. It may also
+    // have grown since the last reply, hence the loop.
+    while (reply != nullptr && reply->bytes_after != 0) {
+        const uint32_t units = WholeValueUnits(reply);
+        std::free(reply);
+        reply = FetchProperty(m_connection, window, atom, units);
+    }
     Property property;
     // A type of XCB_NONE means the property is absent; the default Property then says so.
     if (reply != nullptr && reply->type != XCB_NONE) {
@@ -119,15 +172,35 @@
 
 void XClient::SetValues32(xcb_window_t window, std::string_view property, xcb_atom_t type,
                           const std::vector<uint32_t>& values) const {
-    // For format 32 the count is the number of values, not bytes.
+    // For format 32 the count is the number of values, not bytes, so a long list is split only
+    // between two values.
     SetProperty(window, Atom(property), type, 32, static_cast<uint32_t>(values.size()),
                 values.data());
 }
 
 void XClient::SetProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
                           uint32_t count, const void* data) const {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count,
-                        data);
+    const uint32_t limit = ValuesPerRequest(m_connection, format, count);
+    const bool split = count > limit;
+    // The grab keeps other programs from reading the property before its last part is there.
+    if (split)
+        xcb_grab_server(m_connection);
+    const auto* rest = static_cast<const uint8_t*>(data);
+    uint32_t left = count;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The first request is sent even for an empty value, which has to replace the old one too.
+    do {
+        const uint32_t part = std::min(left, limit);
+        xcb_change_property(m_connection, mode, window, property, type, format, part, rest);
+        rest += size_t{part} * (format / 8u);
+        left -= part;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (left != 0);
+    if (split) {
+        // Without the flush the ungrab could stay in the output buffer and block everyone else.
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
     // Only root properties are recorded. A property set twice is recorded twice, and removing it
     // again does no harm.
     if (window == root())
